The end-to-end scan benchmark times whole scans and a bare `ss` run, but nothing in between. When a scan is slow, the figures cannot say whether the time goes into keeping the tool's output or into turning its lines into records. We want separate rows for running the tool with its output captured, and for parsing one captured listing with no tool run. The bare row also accepts any output, even none, so a failed listing looks like a very fast baseline. The bare and captured rows should show their output size and fail when it is too small to hold our sockets.

The benchmark exists so that the real times of its rows can be compared within one run. At present it has two kinds of row: whole calls to `scan()`, and `bare_ss_run`, which starts `ss -H -tupan`, reads the pipe and drops what it reads. The difference between them is everything the program adds on top of the tool. That difference is one number, although it covers at least two different jobs: holding the output as text and building records from its lines.

Somebody who wants to make a scan faster needs to know which of the two jobs to work on. I therefore want two intermediate rows. One runs the same command through `run_tool` and keeps the text. The other takes a listing captured once before timing starts and only parses it. Bare run, captured run, parsing and whole scan can then be read side by side, and a change in one row points at the part that caused it.

The bare row has a weakness that matters more once other rows are measured against it. Its loop passes `bytes` to `DoNotOptimize` and never looks at the value. If `ss` starts but fails to list anything, the pipe closes at once, `bare_ss_run` returns 0, and the row still shows a normal, very short time. A lower bound obtained that way makes every other row look bad for no reason.

For the captured row I use `run_tool` rather than a second hand-written spawn loop. It is declared by the program's own tool runner, and the scanner's header includes that runner, so a scan very probably goes through it. A private copy of the capture code here would measure something the program does not do. The figure needs one caution: `run_tool` also puts standard input and standard error on `/dev/null` and enforces a timeout, so its distance from the bare row covers slightly more than the growth of a string.

For the parsing row I call `_parse_ss_line` on a scanner built with `false`, so that it is set to keep every record. The alternative is to take the scan time minus the captured time, but that subtracts two noisy measurements that each include a process start. Parsing fixed text in memory avoids the tool altogether, and each iteration sees identical input. I do not add a second parsing row for the I2P-only setting. Whether that filter is applied inside the line parser or by its caller still has to be checked, and a row named after a filter it may not run would mislead.

The line splitting is small but has two ends to get right. For the text "a\nb", `find` gives 1, the parser gets "a", and two characters are dropped. The next `find` gives `npos`, so the parser gets "b" and the whole remainder is dropped. For "a\n" the parser gets "a" and the loop stops on the empty remainder, so no empty line is handed over after the final newline. A line for which the parser returns nothing adds no record. The actual scan loop may differ from mine in small ways, so the parsing row is a close estimate of that share and not an exact slice of `scan()`.

All the tool runs in this benchmark should use one command, otherwise the rows stop being comparable the day somebody changes a flag in one place. I therefore keep the three words in a single `SS_ARGV` and build the `char*` array for `posix_spawnp` from it. This costs one small vector per run, which is negligible next to starting a process. The started program and its arguments remain `ss`, `-H` and `-tupan`.

For the check I compare a count with twice `PAIRS`, because both ends of each pair belong to this program. With `PAIRS` at 5000 that is 10000. Applied to bytes the bound is deliberately loose: a socket takes a whole line, so output shorter than 10000 bytes cannot have listed them all, while a longer output is not proof that it did. Counting newlines inside the read loop would be stricter, but it would add work to the very row that is meant to do nothing except read. In the parsing row the count is a number of records, so there the same bound is a real check.

With values: if the tool writes nothing, the bare row today finishes with 0 bytes and reports its time as if all were well. With the check, 0 is below 10000, so the row is marked as an error through `SkipWithError`, and its `bytes` counter is set to 0. If the tool writes, for example, 900000 bytes, the row is reported as before and gains a counter of 900000. Because the captured row has the same counter, a reader can see whether both rows handled about the same amount of text.

When `run_tool` gives nothing at all, the tool could not be started or did not end in time. I throw a `std::runtime_error` in that case, as the bare run does when `ss` does not start. I do not use `fail` there, because it appends the text for `errno`, and `run_tool` makes no promise about `errno`, so the message could name an unrelated cause.

Existing benchmark names stay, so filters that select them still work. The opening description has to mention the new rows. There is no separate test to write, since the checks are part of the rows. What they should pin down is that a listing below the bound never passes for a valid time, and that parsing a captured listing yields at least 10000 records. A run on a machine with `ss` installed should confirm the second point.

@@ -1,8 +1,11 @@
 // The whole scan against the real `ss` over 10,000 loopback sockets that this program
-// holds itself: scan() with every record kept, scan() keeping none, and a bare run of the
-// same tool that only reads its output. Compare the real times within one run.
+// holds itself: scan() with every record kept and scan() keeping none. Beside them, the
+// parts of a scan: a bare run of the same tool that only reads its output, a run that
+// captures the output, and the parsing of one captured output without running the tool.
+// Compare the real times within one run.
 #include "LoopbackPairs.h"
 #include "scanner/ConnectionScanner.h"
+#include "system/ToolRunner.h"
 #include "system/UniqueFd.h"
 
 #include <benchmark/benchmark.h>
@@ -13,8 +16,11 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -23,6 +29,9 @@
 using velquor::UniqueFd;
 
 constexpr int PAIRS = velquor::bench::LoopbackPairs::PAIRS;
+
+// The one command that the bare and the captured run share.
+const std::vector<std::string> SS_ARGV = {"ss", "-H", "-tupan"};
 
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
@@ -43,10 +52,12 @@
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_adddup2(&actions, write_end.get(), 1);
-    char* argv[] = {const_cast<char*>("ss"), const_cast<char*>("-H"), const_cast<char*>("-tupan"),
-                    nullptr};
+    std::vector<char*> argv;
+    for (const std::string& arg : SS_ARGV)
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
     pid_t pid = -1;
-    const int err = ::posix_spawnp(&pid, "ss", &actions, nullptr, argv, environ);
+    const int err = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
     if (err != 0) {
         errno = err;
@@ -68,14 +79,44 @@
     return total;
 }
 
+// The same listing kept as text, captured through run_tool.
+std::string captured_listing() {
+    auto out = velquor::run_tool(SS_ARGV, velquor::TOOL_TIMEOUT);
+    if (!out)
+        throw std::runtime_error("ss could not be started or did not end in time");
+    return std::move(*out);
+}
+
+// Shows `count` (bytes or records) under `name`. With fewer than one for each socket held
+// here the listing was not whole, and its time means nothing.
+void report_count(benchmark::State& state, const char* name, std::size_t count) {
+    if (count < 2 * PAIRS)
+        state.SkipWithError("the listing is too small to hold this program's own sockets");
+    state.counters[name] = static_cast<double>(count);
+}
+
 void BM_BareSsRun10000Sockets(benchmark::State& state) {
     hold_sockets();
+    std::size_t bytes = 0;
     for (auto _ : state) {
-        const std::size_t bytes = bare_ss_run();
+        bytes = bare_ss_run();
         benchmark::DoNotOptimize(bytes);
     }
+    report_count(state, "bytes", bytes);
 }
 BENCHMARK(BM_BareSsRun10000Sockets)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_CapturedSsRun10000Sockets(benchmark::State& state) {
+    hold_sockets();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string listing = captured_listing();
+        bytes = listing.size();
+        benchmark::DoNotOptimize(listing.data());
+    }
+    report_count(state, "bytes", bytes);
+}
+BENCHMARK(BM_CapturedSsRun10000Sockets)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void scan_end_to_end(benchmark::State& state, bool only_i2p) {
     hold_sockets();
@@ -101,4 +142,31 @@
 }
 BENCHMARK(BM_ScanOnlyI2p10000Sockets)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The records that the scanner's line parser makes of `listing`.
+std::vector<velquor::ConnectionRecord> parse_listing(const velquor::ConnectionScanner& scanner,
+                                                     std::string_view listing) {
+    std::vector<velquor::ConnectionRecord> records;
+    while (!listing.empty()) {
+        const std::size_t end = listing.find('\n');
+        if (auto rec = scanner._parse_ss_line(listing.substr(0, end)))
+            records.push_back(std::move(*rec));
+        listing.remove_prefix(end == std::string_view::npos ? listing.size() : end + 1);
+    }
+    return records;
+}
+
+void BM_ParseCapturedListing10000Sockets(benchmark::State& state) {
+    hold_sockets();
+    const std::string listing = captured_listing();
+    const velquor::ConnectionScanner scanner(false);
+    std::size_t records = 0;
+    for (auto _ : state) {
+        const auto got = parse_listing(scanner, listing);
+        records = got.size();
+        benchmark::DoNotOptimize(got.data());
+    }
+    report_count(state, "records", records);
+}
+BENCHMARK(BM_ParseCapturedListing10000Sockets)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
